Pseudo-localized texts break rich-text markup that has an insert, a conversion or a doubled percent sign inside it. `<size=150%%>Big</size>` read as printf comes out with accents on the name of the opening tag, so the engine no longer recognises it, and the text also grows by the tag's characters. The same happens to placeholders and project codes such as `[icon:%s]`. Such markup should stay exactly as written and not count towards the growth, so that testers see the layout of the real text and not a broken tag.

`Pseudolocalize` gets the value as pieces, each either literal text or something the program reads as format, and walks the pieces that are shown. A format piece is copied. For a literal piece it calls `FindMarkup(value, p.begin, p.end, rules)`, copies the spans that come back and accents the rest through the `accent` lambda. So the search for markup never looks past the bounds of one literal piece.

That is the cause of the problem. A tag starts at '<' and runs to '>', and a game text may well put an insert or `%%` between the two. The split then cuts the tag in three: a literal piece with the '<' and the name, a format piece, and a literal piece that starts with the rest of the tag. Neither literal piece holds a whole tag, so neither search finds one, and the letters of the tag's name are accented like ordinary words.

Take `<size=150%%>Big</size>` read as printf, with the default growth of 40 percent and brackets on. The pieces are `<size=150`, `%%` and `>Big</size>`. The first has no '>', so all 9 of its characters are treated as text. In the third only `</size>` is found, which leaves the 4 characters of `>Big`. The present result is `[<šîžé=150%%>Bîĝ</size>~~~~~~]`: an opening tag no engine knows, a closing tag with nothing to close, and 6 filler characters, because (13 * 40 + 99) / 100 is 6.

With the markup looked for in the whole shown text, `<size=150%%>` is one span and `</size>` another. Only `Big` is left to accent, so 3 characters count, and (3 * 40 + 99) / 100 gives 2. The result is `[<size=150%%>Bîĝ</size>~~]`. The tag works, and the growth is what a three-letter label should get. The change in filler is one a caller can notice, but only for texts whose markup was being damaged.

The markup rules describe a tag as '<', a name, then anything but angle brackets and line breaks, then '>'. Nothing there excludes a percent sign, so `<size=150%%>` is a tag by the tool's own definition, and the header of this command promises that tags, placeholders and project codes stay as written. The fault is therefore in how this function asks the question and not in `FindMarkup`, and I can mend it here without touching the shared rules.

Once the search covers the whole text, format pieces and markup spans can overlap: the `%%` lies inside the tag. Walking two lists side by side would need care about which one is ahead. I prefer to put both into one list of runs to keep, sort it by where each run begins, and join runs that touch or overlap. `KeptRuns` does that, and the main loop becomes simple: accent up to the next run, copy the run, go on from its end.

I considered keeping the loop over pieces and teaching it to notice an unclosed '<' at the end of a literal piece. That would repeat the tag grammar in a second place, and it would do nothing for `{...}` placeholders or for the patterns a project defines itself. Calling `FindProtected` is another option, since it returns format spans and markup together. But it takes the whole value, including what follows a `%0`, and I would have to check how it treats a format span inside a tag before I relied on it. `FindMarkup` with explicit bounds is already used here and is enough.

The joining rule matters when one run lies inside another. For the example the sorted runs are the tag from 0 to 12, the `%%` from 9 to 11, and the closing tag from 15 to 22. The second begins before the first ends, so it is absorbed, and `std::max` keeps the end at 12 and does not pull it back to 11. Without that, the '>' would be accented text again, harmless in itself but counted. Two runs with the same beginning are joined in either order with the same result, so the comparison needs only `begin`.

The `%0` of a message needs attention. What follows it is never shown, and the present code handles that by leaving the last piece out of the walk. A search over the whole value could find a tag that opens in the shown text and closes after the `%0`, which would push a kept run past the point where the filler and the closing bracket belong. So I turn the count of shown pieces into an offset, computed by `ShownEnd`, and give it to `FindMarkup` as the upper bound. Format pieces that begin at or after it are skipped too. `Hi%0<b>` as a message still gives `[Ĥî~]%0<b>`.

With `shown` as an offset, the tail after the bracket is just `value.substr(shown)`. This relies on the pieces covering the value without gaps, which is what splitting a value means. When there is no `%0`, `shown` is `value.size()` and the tail is empty, so nothing follows the bracket.

Texts without markup around a format piece should come out as before. `Files: %d` as printf has one format piece and no markup, so the kept list is that piece alone. The 7 characters before it are accented and counted, which gives 3 fillers and `[Fîļéš: %d~~~]` both now and afterwards. Backslash escapes are also unaffected, because the text between the runs still goes through `AppendAccented`, which copies them as written and leaves them out of its count.

Project patterns see a difference of their own. A pattern such as `\[icon:[^\]]*\]` can now match `[icon:%s]`, which is the point. A pattern anchored with `^` is probably matched at the start of the range it is given, so it would now match only at the start of the text and no longer after each insert as well. I think that is what an author of such a pattern means. The matching allowance should hardly be affected, since it grows with the text searched and each text is now searched once.

A markup span may also begin inside a format piece, for example when a message escape yields a brace. Joining the two keeps both as written. That is the safe direction, because the engine sees the formatted text and would read the brace as the start of a placeholder there too.

A test should pin the `<size=150%%>` case with its exact output, filler included, since the count is half of the fault. Beside it I would put a message with `<color=%1!s!>`, a placeholder with a conversion in it, a project code around `%s` with the rule passed in, and a message where a tag opens before `%0` and closes after it. The last one guards the bound. A plain `Files: %d` row guards the results that must not move.

@@ -8,6 +8,8 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace phrasor::tool {
 namespace {
@@ -35,6 +37,16 @@
   for (char16_t c : text)
     n += (c >= 0xDC00 && c <= 0xDFFF) ? 0 : 1;
   return n;
+}
+
+/// Where the part of \p value that is shown ends: before the %0 of a
+/// message, since what follows one is never shown, else at its end.
+std::size_t ShownEnd(std::u16string_view value, TextKind kind,
+                     const std::vector<ValuePiece> &pieces) {
+  if (kind == TextKind::Message && !pieces.empty() && !pieces.back().literal &&
+      value.substr(pieces.back().begin, 2) == u"%0")
+    return pieces.back().begin;
+  return value.size();
 }
 
 } // namespace
@@ -92,6 +104,40 @@
   return characters;
 }
 
+/// A run of a value that its pseudo text holds as written.
+struct KeptRun {
+  std::size_t begin = 0, end = 0;
+};
+
+/// The runs of value[0, end) to keep, in order and none touching another:
+/// what the program reads as format, and markup. Markup is looked for in
+/// the whole text and not in each literal piece, because it may hold
+/// format itself: the pieces of `<size=150%%>` are no tags, and accents
+/// on them would break the one they make up.
+std::vector<KeptRun> KeptRuns(std::u16string_view value, std::size_t end,
+                              const std::vector<ValuePiece> &pieces,
+                              const ProtectRules &rules) {
+  std::vector<KeptRun> runs;
+  for (const ValuePiece &p : pieces)
+    if (!p.literal && p.begin < end)
+      runs.push_back({p.begin, p.end});
+  for (const ProtectedSpan &m : FindMarkup(value, 0, end, rules))
+    runs.push_back({m.begin, m.end});
+  std::sort(runs.begin(), runs.end(), [](const KeptRun &a, const KeptRun &b) {
+    return a.begin < b.begin;
+  });
+
+  std::vector<KeptRun> joined;
+  for (const KeptRun &r : runs) {
+    // An insert inside a tag ends before the tag does.
+    if (!joined.empty() && r.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
 } // namespace
 
 std::optional<std::u16string> Pseudolocalize(std::u16string_view value,
@@ -103,43 +149,26 @@
     return std::nullopt;
   if (value.empty())
     return std::u16string();
-  // What follows a %0 is never shown, so the text ends before it.
-  std::size_t shown = pieces->size();
-  if (kind == TextKind::Message && shown && !pieces->back().literal &&
-      value.substr(pieces->back().begin, 2) == u"%0")
-    --shown;
+  const std::size_t shown = ShownEnd(value, kind, *pieces);
 
   std::u16string out;
-  std::size_t characters = 0; // of literal text
+  std::size_t characters = 0; // of the text between the kept runs
   if (style.brackets)
     out += u'[';
-  for (std::size_t i = 0; i < shown; ++i) {
-    const ValuePiece &p = (*pieces)[i];
-    const std::u16string_view run = value.substr(p.begin, p.end - p.begin);
-    if (!p.literal) {
-      out += run;
-      continue;
-    }
-    // Markup and backslash escapes inside the text stay as written and do
-    // not grow it.
-    std::size_t at = p.begin;
-    auto accent = [&](std::size_t end) {
-      characters += AppendAccented(value.substr(at, end - at), out);
-    };
-    for (const ProtectedSpan &m : FindMarkup(value, p.begin, p.end, rules)) {
-      accent(m.begin);
-      out += value.substr(m.begin, m.end - m.begin);
-      at = m.end;
-    }
-    accent(p.end);
-  }
+  // Format, markup and backslash escapes stay as written and do not grow
+  // the text.
+  std::size_t at = 0;
+  for (const KeptRun &kept : KeptRuns(value, shown, *pieces, rules)) {
+    characters += AppendAccented(value.substr(at, kept.begin - at), out);
+    out += value.substr(kept.begin, kept.end - kept.begin);
+    at = kept.end;
+  }
+  characters += AppendAccented(value.substr(at, shown - at), out);
   // Rounded up, so that even a short label grows.
   out.append((characters * style.expand + 99) / 100, kFiller);
   if (style.brackets)
     out += u']';
-  for (std::size_t i = shown; i < pieces->size(); ++i)
-    out +=
-        value.substr((*pieces)[i].begin, (*pieces)[i].end - (*pieces)[i].begin);
+  out += value.substr(shown);
   return out;
 }
 
